The test that compares the direct Bayer to YUV 4:2:0 conversion with the route through RGB8 and swscale runs with optimal interpolation only. The converter's interface also promises the same interpolation as the RGB conversion for the quick and balance methods, so a mistake there would go unnoticed. Please cover quick and balance for each of the four Bayer phases, with and without the colour matrix, on large banded frames and on a small odd-sized one. A failing row should say which method it used. The existing optimal cases should keep their names and inputs.

The helper bayerJob fills in the job for both conversion routes, and it sets job.interpolation to YV_MP_INTERPOLATION_OPTIMAL unconditionally. The data rows vary the phase, noise or scene, the matrix, the frame size and the number of bands, but none of them can say anything about the method. Every row therefore exercises a single interpolation method, whatever else it changes.

That matters because the method is a real input of the converter. MpPixelConverter::Job has an interpolation field, and the comment on toYuv420 says that it uses the interpolation and matrix that convert() uses. ClipWorks.h defines three methods: quick with a 2 x 2 neighbourhood, balance as bilinear over 3 x 3, and optimal as gradient-corrected over 5 x 5. MpDemosaic also has separate entry points for interleaved and planar output, so a method could be right in one and wrong in the other. If toYuv420 ignored the field and always used optimal, the present rows would still agree.

The simplest remedy is to make the method a parameter of bayerJob and a column of the test data. The job goes to throughRgb and to direct unchanged, so both routes get the same method and the comparison keeps its meaning. I could instead overwrite job.interpolation in the test after bayerJob returns, but then the helper would set a value that the caller immediately replaces, and the job would have to lose its const. A separate test slot for the other methods would repeat the comparison for no gain.

I keep the four existing rows per phase as they are, with optimal passed explicitly, so names such as "RG scene" still select the same input. Quick and balance go into a small table, kOtherMethods, next to kPhases, and a loop inside the phase loop adds their rows. The method's name becomes part of the row name, so a failure reads "GB quick noise, matrix" and points straight at the method. Crossing all three methods with all four rows would be more uniform, but it would either rename the optimal rows or need a special case for them.

For the new rows I choose noise without a matrix, noise with the matrix, and the small odd scene with the matrix. Noise is the strongest input here, because neighbouring samples are unrelated and a wrong neighbour or weight shows up at once. The large scene without a matrix adds little beyond that for these methods, so I leave it to optimal. The noise rows use 1153 by 911 with 3 or 2 bands, since the methods look at neighbourhoods of different sizes and a seam between bands is a likely place for a method to go wrong. The 67 by 49 row passes 0 bands, which means the band pool's default, and covers odd borders on a small picture.

Take the BG phase with noise at 1153 by 911, no matrix and 3 bands. Today bayerJob sets interpolation to 3, and no row can set it to anything else. With the new column, "BG noise" still gives 3, "BG quick noise" gives 0 and "BG balance noise" gives 2. The source bytes are identical in all three, because the seed is 7 plus the phase, here 10. So if only the quick row fails, the method itself is the cause and not the picture.

The number of rows grows from 16 to 40, of which 28 use the large frame instead of 12. That makes the test slower, though each row is still one frame through two conversions, which I consider acceptable. The signature of bayerJob changes, but it is a local helper, and the compiler would reject any call that still passes the old arguments.

The new column is a uint, so the enum values are put into uint constants for the rows and QFETCH uses the same type. What the new rows pin down is agreement between the two routes for each method. They do not show that the methods differ from one another: if both routes ignored the field in the same way, the rows would still pass. That question concerns the demosaic itself and belongs in a test of convert() rather than in this comparison.

@@ -45,6 +45,18 @@
     {"GR", YV_MP_PIXEL_BAYGR8, 1, 0},
     {"GB", YV_MP_PIXEL_BAYGB8, 0, 1},
     {"BG", YV_MP_PIXEL_BAYBG8, 1, 1},
+};
+
+// An interpolation method and its name in the test rows.
+struct Method {
+    const char* name;
+    uint32_t value;
+};
+
+// The methods besides optimal, which the rows without a method in their name use.
+const Method kOtherMethods[] = {
+    {"quick", YV_MP_INTERPOLATION_QUICK},
+    {"balance", YV_MP_INTERPOLATION_BALANCE},
 };
 
 // A picture with what a camera sees: smooth shading, hard edges of saturated colour,
@@ -89,7 +101,8 @@
 
 // The job only points into src and at matrix, so both must outlive every conversion made with it.
 // The destination fields are left to throughRgb, and direct passes its output separately.
-MpPixelConverter::Job bayerJob(const Phase& ph, const Bytes& src, int w, int h, const int32_t* matrix)
+MpPixelConverter::Job bayerJob(
+    const Phase& ph, const Bytes& src, int w, int h, uint32_t interpolation, const int32_t* matrix)
 {
     MpPixelConverter::Job job;
     job.width = uint32_t(w);
@@ -97,7 +110,7 @@
     job.srcType = ph.type;
     job.src = src.data();
     job.srcLen = src.size();
-    job.interpolation = YV_MP_INTERPOLATION_OPTIMAL;
+    job.interpolation = interpolation;
     job.matrix = matrix;
     return job;
 }
@@ -217,13 +230,24 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bands");
+    QTest::addColumn<uint>("interpolation");
+    const uint optimal = YV_MP_INTERPOLATION_OPTIMAL;
     for (int i = 0; i < 4; ++i) {
         const QByteArray n = kPhases[i].name;
         // Large enough to run in bands, odd in both directions.
-        QTest::newRow(n + " scene") << i << false << false << 1153 << 911 << 3;
-        QTest::newRow(n + " noise") << i << true << false << 1153 << 911 << 3;
-        QTest::newRow(n + " noise, matrix") << i << true << true << 1153 << 911 << 2;
-        QTest::newRow(n + " small odd scene, matrix") << i << false << true << 67 << 49 << 0;
+        QTest::newRow(n + " scene") << i << false << false << 1153 << 911 << 3 << optimal;
+        QTest::newRow(n + " noise") << i << true << false << 1153 << 911 << 3 << optimal;
+        QTest::newRow(n + " noise, matrix") << i << true << true << 1153 << 911 << 2 << optimal;
+        QTest::newRow(n + " small odd scene, matrix") << i << false << true << 67 << 49 << 0 << optimal;
+        // The other methods read neighbourhoods of other sizes, which matters at the band seams
+        // and at the picture's borders.
+        for (const Method& m : kOtherMethods) {
+            const QByteArray nm = n + " " + m.name;
+            const uint method = m.value;
+            QTest::newRow(nm + " noise") << i << true << false << 1153 << 911 << 3 << method;
+            QTest::newRow(nm + " noise, matrix") << i << true << true << 1153 << 911 << 2 << method;
+            QTest::newRow(nm + " small odd scene, matrix") << i << false << true << 67 << 49 << 0 << method;
+        }
     }
 }
 
@@ -235,12 +259,14 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, bands);
+    QFETCH(uint, interpolation);
     const Phase& ph = kPhases[phase];
     // The seed depends only on the phase, so each phase has its own noise and a failing row can be
     // repeated.
     const Bytes src
         = noise ? MediaTestHandle::noise(size_t(width) * height, 7u + uint32_t(phase)) : scene(ph, width, height);
-    const MpPixelConverter::Job job = bayerJob(ph, src, width, height, matrix ? kWarm : nullptr);
+    // Both ways get the same job, and so the same interpolation method.
+    const MpPixelConverter::Job job = bayerJob(ph, src, width, height, interpolation, matrix ? kWarm : nullptr);
     const Planes before = throughRgb(job);
     const Planes now = direct(job, bands);
     // Two failed conversions would both give empty planes, which worst reports as equal, so
